The wall cases in the physics sync tests check arrival alone: each one brings the wall to the probe and then looks for it there. A physics world that took in the new place but kept the wall answering at the old one would pass them. The cases should also take the wall off the probe again, including by switching off its collider or its parent. The next ray cast must then miss it, and a wall that returns after a step away must be reported as entering a second time. Sync counting should also cover a block that is inactive while its street moves.

The MoveCase table describes one direction of travel. Its comment says that each case moves or changes the wall so that it reaches the probe, and the struct holds only a name and a single function, change. The step test runs that function, steps once and compares log.triggers with a single "Wall". Every case therefore ends with the wall present where the probe stands, and a case has no way to say how the wall goes away again.

That leaves half of the synchronisation unchecked here. A world that mirrors transforms has to add the new place and also give up the old one. If it kept a stale shape at the old place, or never removed the record of a collider that was switched off, a query at the new place would still find the wall. In the wall cases nothing asks the question afterwards from a spot that the wall has left.

GrownBySetter makes this concrete. The wall stays centred at x = -10, and SetSize({41, 2, 2}) lets it reach 20.5 to either side, so its face at x = 10.5 covers x = 10. Under the present lines the case ends there. With the second half, SetSize({2, 2, 2}) brings that face back to x = -9, and the ray at the probe must miss. A world that only ever enlarged a bounding volume would pass the first check and fail the second.

I give MoveCase a second function, leave, with the same signature as change, and name that signature Action so that it is written once. The alternative is a separate table of departures with its own fixture. Such a table would need its own way of putting the wall at the probe before each departure, and that is exactly what change already does. Pairing the two halves in one case also keeps the way in beside the way out.

A single shared reset in the fixture is another option: it could restore position, rotation, scale, parent, size and centre together. I decide against it because it blurs what is under test. A resized wall should leave because its size was set, and a wall carried by its parent should leave because the parent moved. If everything were written at once, a change that the world missed could hide behind another that it noticed.

Most leave functions reverse the operation that brought the wall in. MovedWithItsParent translates the holder by -20 after the +20, and ReparentedKeepingItsLocalPlace hangs the wall back under the holder with worldPositionStays false. CentreMovedBySetter returns the centre to zero. TurnedWithItsParent sets the holder's angles back to zero; since the holder is at the origin by then, the wall stands at (0, 0, 10), well away from x = 10.

MovedWhileInactive is different on purpose. The wall comes in there by being switched on again, so the matching departure is SetActive(false) with the transform left at x = 10. This is the stricter check, because no pose change helps the world notice anything: the collider has to be gone although its transform still points at the probe.

Two further cases follow from that idea. A collider takes part only while its object is active and it is enabled, and an object can also become inactive through its parent. MovedWhileItsColliderIsOff uses SetEnabled on the BoxCollider, and MovedWhileItsParentIsInactive uses SetActive on the holder. In both, the move happens while the wall is out of the world, and the departure is the same switch turned off. As table entries they also run through the existing arrival tests.

The ray test needs one precaution. If it ran change and leave back to back and then cast once, the world might never take in the wall at the probe, and the miss would prove little. So the test casts after change with ASSERT_TRUE, which makes the world register the wall there, then runs leave and expects the next cast to miss. No step stands in between, so the cast has to notice the departure by itself.

The step test is harder, because entries are reported and departures are not. After leave and one step, log.triggers should still hold the single "Wall", but a world that believed the wall was still overlapping would show the same thing. The evidence comes from running change once more and stepping again. OnTriggerEnter is called once when an overlap starts, so a second "Wall" can appear only if the step in between saw the overlap end.

This means that change must be safe to run twice. Translate by 20 is relative, but it is balanced by the -20 in leave. The other cases write absolute values, and the reparenting case creates a second object named "Other", which should do no harm. Switching off a wall, a collider or a holder that is already off should have no effect. I state the requirement in the comment on MoveCase, because whoever adds a case later has to respect it.

ParentScaled deserves a check by hand. Its change puts the wall at local x = 1 and scales the holder by 20, so the centre lands at x = 10 and the wall reaches x = 30. Its leave sets the scale back to one and keeps the local offset. The centre is then at x = -9 and the half width is 1 again, so the wall spans -10 to -8 and is clear of the probe.

The sync counter raises the same question. A block that has left the world should cost nothing when its street moves. The new test deactivates one of the three blocks, steps, moves the street by 2 and casts, and the expected count is 2. The ray at z = 12 then has to reach the ground where the block would stand. Once the block is reactivated, the same ray must hit it, which shows that its place is read afresh. I count only the move, because whether re-entry itself counts as a sync is not something this test should fix.

In the comparison with two entries, the vector needs parentheses, since the preprocessor would otherwise split the braced list at its comma. The comment at the top of the file also has to change: it says that each change is run twice, while each now also runs in the two departure tests. The existing checks stay as strict as they are. A failure in the new tests would point to a stale place or a stale overlap.

@@ -1,10 +1,10 @@
 /*
  * Checks that the physics world follows changes made to transforms and colliders from outside it,
- * and that it does no more work than those changes call for. The MoveCase table changes a wall in
- * different ways, and each change is run twice: once followed by a ray cast alone and once by a
- * single step alone, so neither can lean on the other. PhysicsSyncCount reads the world's running
- * sync counter before and after some work and compares the difference with the number of things
- * moved. The last test casts rays at moved and carried bodies.
+ * and that it does no more work than those changes call for. The MoveCase table brings a wall to a
+ * probe in different ways and takes it off again. The arrival and the departure are each checked
+ * with ray casts alone and with steps alone, so neither can lean on the other. PhysicsSyncCount
+ * reads the world's running sync counter before and after some work and compares the difference
+ * with the number of things moved. The last test casts rays at moved and carried bodies.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,14 @@
 namespace {
 
 // A wall standing under a holder object, away from the probe at (10, 0, 0): a kinematic trigger
-// that reports what enters it. Each case moves or changes the wall so that it reaches the probe.
+// that reports what enters it. Each case has two halves: change moves or changes the wall so that
+// it reaches the probe, and leave takes it off the probe again. The tests run change a second time
+// after leave, so it has to bring the wall back from there as well.
 struct MoveCase {
+  using Action = std::function<void(engine::Engine&, GameObject& holder, GameObject& wall)>;
   const char* name;
-  std::function<void(engine::Engine&, GameObject& holder, GameObject& wall)> change;
+  Action change;
+  Action leave;
 };
 
 class PhysicsSeesChanges : public ::testing::TestWithParam<MoveCase> {
@@ -82,17 +86,45 @@
   EXPECT_EQ(log.triggers, std::vector<std::string>{"Wall"});
 }
 
+TEST_P(PhysicsSeesChanges, TheNextRayCastMissesAWallThatLeft) {
+  GetParam().change(engine, holder, wall);
+  // This cast makes the world take the wall in at the probe, so there is a place to give up.
+  ASSERT_TRUE(RayHitsWallAtProbe());
+  GetParam().leave(engine, holder, wall);
+  EXPECT_FALSE(RayHitsWallAtProbe());
+}
+
+TEST_P(PhysicsSeesChanges, AWallThatWasAwayForAStepEntersAgain) {
+  GetParam().change(engine, holder, wall);
+  world.Step(0.02);
+  ASSERT_EQ(log.triggers, std::vector<std::string>{"Wall"});
+  GetParam().leave(engine, holder, wall);
+  world.Step(0.02);
+  EXPECT_EQ(log.triggers, std::vector<std::string>{"Wall"}) << "leaving is not an entry";
+  // Departures are not reported. The second entry is what shows that the step above saw the
+  // overlap end.
+  GetParam().change(engine, holder, wall);
+  world.Step(0.02);
+  EXPECT_EQ(log.triggers, (std::vector<std::string>{"Wall", "Wall"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsSeesChanges,
     ::testing::Values(
         MoveCase{"MovedByGameCode",
                  [](engine::Engine&, GameObject&, GameObject& wall) {
                    wall.transform().SetPosition({10, 0, 0});
+                 },
+                 [](engine::Engine&, GameObject&, GameObject& wall) {
+                   wall.transform().SetPosition({-10, 0, 0});
                  }},
         MoveCase{"MovedWithItsParent",
                  [](engine::Engine&, GameObject& holder, GameObject&) {
                    // -10 + 20 = 10, with the wall's own local position untouched.
                    holder.transform().Translate({20, 0, 0});
+                 },
+                 [](engine::Engine&, GameObject& holder, GameObject&) {
+                   holder.transform().Translate({-20, 0, 0});
                  }},
         MoveCase{"TurnedWithItsParent",
                  [](engine::Engine&, GameObject& holder, GameObject& wall) {
@@ -101,6 +133,10 @@
                    holder.transform().SetPosition({0, 0, 0});
                    wall.transform().SetLocalPosition({0, 0, 10});
                    holder.transform().SetEulerAngles({0, 90, 0});  // +z turns to +x
+                 },
+                 [](engine::Engine&, GameObject& holder, GameObject&) {
+                   // Back to z = 10, with x = 0.
+                   holder.transform().SetEulerAngles({0, 0, 0});
                  }},
         MoveCase{"ReparentedKeepingItsLocalPlace",
                  [](engine::Engine& e, GameObject&, GameObject& wall) {
@@ -108,6 +144,9 @@
                    other.transform().SetPosition({10, 0, 0});
                    // The wall keeps its local zero and so jumps to the new parent at x = 10.
                    wall.transform().SetParent(&other.transform(), false);
+                 },
+                 [](engine::Engine&, GameObject& holder, GameObject& wall) {
+                   wall.transform().SetParent(&holder.transform(), false);
                  }},
         MoveCase{"MovedWhileInactive",
                  [](engine::Engine&, GameObject&, GameObject& wall) {
@@ -116,16 +155,47 @@
                    // read afresh when it comes back.
                    wall.transform().SetPosition({10, 0, 0});
                    wall.SetActive(true);
+                 },
+                 [](engine::Engine&, GameObject&, GameObject& wall) {
+                   // The transform stays at the probe; only the wall's part in the world ends.
+                   wall.SetActive(false);
+                 }},
+        MoveCase{"MovedWhileItsColliderIsOff",
+                 [](engine::Engine&, GameObject&, GameObject& wall) {
+                   auto& box = *wall.GetComponent<engine::BoxCollider>();
+                   box.SetEnabled(false);
+                   wall.transform().SetPosition({10, 0, 0});
+                   box.SetEnabled(true);
+                 },
+                 [](engine::Engine&, GameObject&, GameObject& wall) {
+                   // The object stays active, so the collider's own flag has to be enough.
+                   wall.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+                 }},
+        MoveCase{"MovedWhileItsParentIsInactive",
+                 [](engine::Engine&, GameObject& holder, GameObject&) {
+                   holder.SetActive(false);
+                   holder.transform().SetPosition({10, 0, 0});
+                   holder.SetActive(true);
+                 },
+                 [](engine::Engine&, GameObject& holder, GameObject&) {
+                   // The wall's own active flag stays set; it goes because its parent does.
+                   holder.SetActive(false);
                  }},
         MoveCase{"GrownBySetter",
                  [](engine::Engine&, GameObject&, GameObject& wall) {
                    // The wall stays centred at x = -10 and reaches 20.5 to either side, so its
                    // face at x = 10.5 just covers the ray at x = 10.
                    wall.GetComponent<engine::BoxCollider>()->SetSize({41, 2, 2});
+                 },
+                 [](engine::Engine&, GameObject&, GameObject& wall) {
+                   wall.GetComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
                  }},
         MoveCase{"CentreMovedBySetter",
                  [](engine::Engine&, GameObject&, GameObject& wall) {
                    wall.GetComponent<engine::BoxCollider>()->SetCenter({20, 0, 0});
+                 },
+                 [](engine::Engine&, GameObject&, GameObject& wall) {
+                   wall.GetComponent<engine::BoxCollider>()->SetCenter({0, 0, 0});
                  }},
         MoveCase{"ParentScaled",
                  [](engine::Engine&, GameObject& holder, GameObject& wall) {
@@ -133,6 +203,9 @@
                    // half width of 1 also grows to 20.
                    wall.transform().SetLocalPosition({1, 0, 0});
                    holder.transform().SetLocalScale({20, 1, 1});  // the wall now reaches x = 30
+                 },
+                 [](engine::Engine&, GameObject& holder, GameObject&) {
+                   holder.transform().SetLocalScale({1, 1, 1});  // the wall now ends at x = -8
                  }}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -216,6 +289,27 @@
   EXPECT_EQ(&hit->collider->transform(), &block) << "and the block is where it was moved to";
 }
 
+TEST_F(PhysicsSyncCount, ABlockOutOfTheWorldIsNotBroughtUpToDate) {
+  Transform& block = *street.transform().GetChild(0);
+  block.gameObject().SetActive(false);
+  world.Step(0.02);
+  // The street still carries all three blocks, but the world follows just two of them.
+  EXPECT_EQ(SyncsOver([&] {
+              street.transform().Translate({0, 0, 2});
+              world.Raycast({0, 10, 0}, Vector3::down());
+            }),
+            2u)
+      << "the two blocks still in the world";
+  // The inactive block was carried from z = 10 to 12, where it would cover 11 to 13.
+  auto hit = world.Raycast({-10, 10, 12}, Vector3::down());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().name(), "Ground") << "the inactive block is not there";
+  block.gameObject().SetActive(true);
+  hit = world.Raycast({-10, 10, 12}, Vector3::down());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->transform(), &block) << "it comes back where the street took it";
+}
+
 TEST_F(PhysicsSyncCount, ManyMovesBeforeAQueryCountOncePerRecord) {
   // More changes than the world has records, then one query.
   EXPECT_EQ(SyncsOver([&] {
